The core benchmark holds frame dispatch to a limit in one case: a scene where each component has its own `OnFrame`. The engine also dispatches `OnLateFrame` and `OnPhysicsStep`, and neither is measured. In real scenes most components have no per-frame code, and the scene is meant to call just those that do. If dispatch began to visit idle components, this program would not notice. Please measure both other callbacks and a mostly idle scene against equally plain virtual loops, each with a promised ratio. The existing benchmark names and limits must stay.

The program makes one promise about dispatch: `BM_FrameDispatch` takes at most 1.5 times as long as `BM_VirtualLoop`. Both run over a `DispatchScene` in which each object carries one `Ticker`, and `Ticker` overrides `OnFrame`. That covers one callback in the densest possible scene. It says nothing about the other two callbacks, or about components that have nothing to do in a frame.

The gap matters because of how the scene is built. `Scene` keeps three separate lists of callers, for `OnFrame`, `OnLateFrame` and `OnPhysicsStep`, and it has three separate dispatch functions. A slowdown in `DispatchLateFrame` or `DispatchPhysicsStep` would therefore leave the `DispatchFrame` figure untouched. `AddComponent` also records which callbacks a class overrides, so that the frame can skip the rest. That skipping is the more valuable promise, and the present scene has no component that could be skipped.

Take the full size of 10000 objects. Today the builder makes 10000 `Ticker` components, and `components` receives all 10000 of them. If `DispatchFrame` started walking the list of all components instead of the list of callers, it would still meet the same 10000 tickers. The ratio would probably hardly move, although a real scene full of idle components would pay for the change on every frame.

So I want a scene where callers are rare. I place a caller on every tenth object and give the others a `Bystander`, a component with no callback of its own. With 10000 objects, indices 0, 10, 20 and so on carry a `Ticker`, which makes 1000 callers among 9000 bystanders. In the tiny run, 100 objects give 10 callers and 90 bystanders. A dispatch that visits everything then looks at ten times as many components as its baseline calls.

The baseline needs care here. The present `VisitObjects` lambda pushes every component of every object into `components`. If I only added idle components to the scene, `BM_VirtualLoop` would call their empty `OnFrame` too. The baseline would then do work that the engine avoids, and the ratio would flatter the engine. The baseline has to call exactly the components that dispatch has to call, so the scene collects only those, and I rename the vector to `callers` to say so.

To choose them, I make `DispatchScene` a template on the caller type and collect with `GetComponent<T>()`. Another option is to ask each component `HasOwn` with the matching callback flag. I decide against it because that flag is part of the mechanism being measured: if the flags were wrong, the baseline would be wrong in the same way and the comparison would hide it. The C++ type is independent of that bookkeeping.

The vector still holds `Component*` and not `T*`. With the concrete type in an anonymous namespace, a compiler could see that nothing overrides the callback further and replace the virtual call with a direct one. The baseline would then stop being the loop of bare virtual calls that the comment above the scene promises. Going through the base pointer keeps the calls in the new loops the same kind as the one in `BM_VirtualLoop`.

For the other two callbacks I add `LateTicker` and `StepTicker`, each overriding one function and incrementing a counter as `Ticker` does. I could instead give `Ticker` all three overrides, but the deferred-call benchmark also uses `Ticker` and runs whole frames, so its work would change along with it. Separate classes leave that benchmark alone, and they make each scene's list of callers exactly the set that its benchmark is about.

I write the new benchmarks as six plain functions with the same shape as the existing pair. A single template taking the callback and the dispatch function as member pointers would be shorter. However, it would put a call through a member pointer into the baseline and rely on the optimiser to turn it back into an ordinary virtual call. This file compares the engine with the plainest code doing the same work, so I accept some repetition to keep the baseline loops obviously plain.

The spacing is a constructor parameter with a default of 1. With that default, `i % spacing == 0` holds for every index, so `BM_VirtualLoop` and `BM_FrameDispatch` get the scene they have now: one `Ticker` on each object and no bystanders. `callers` then holds the same 10000 pointers in the same visiting order. Their names and their limit of 1.5 stay as they are, so existing figures remain comparable.

The mostly idle case gets its own function names instead of a second benchmark argument. Google Benchmark appends every argument to the printed name, and `BenchRatio` looks ratios up by that name. A second argument on the existing registrations would rename them to something like `bw::BM_FrameDispatch/10000/1`. With separate functions, every new benchmark takes the single `Components()` argument, and their names in `main` all end in the same `n`.

I give each new ratio the limit that frame dispatch already has, 1.5. The three callbacks are dispatched for the same purpose, and the idle scene should cost what its callers cost, so a looser limit would need a reason that I do not have. I have not measured these ratios, so a full run has to confirm that they hold on the machines where the limits are enforced. The idle scene is the one to watch: it makes only 1000 calls, so any fixed cost per dispatch weighs more.

Each pair keeps the property that makes the existing comparison fair, namely that the loop and the dispatch run over identically built scenes. In the idle scene the callers lie further apart in memory, with bystanders between them, but the baseline visits the same spread-out objects. Cache misses caused by the layout therefore fall on both sides, and the ratio should still mostly show what dispatch adds.

As for what to pin down, the smoke run at tiny size should show that all six new benchmarks build their scene and finish, and that every ratio finds both of its names. A misspelt name in `main` is the likeliest mistake, so I check each string against its registration. The full run then enforces the limits. A useful manual check is to make `DispatchFrame` walk all components for a moment: I expect the idle ratio to rise well above that of the dense scene.

@@ -1,4 +1,4 @@
-// Frame dispatch and the game-time queue against the plainest code doing the same work.
+// Dispatch of the per-frame callbacks and the game-time queue against the plainest code doing the same work.
 
 #include "BenchMain.h"
 #include "platform/core/ClassInfo.h"
@@ -20,6 +20,20 @@
     static void Describe(ClassInfo<Ticker>& c) { c.Operation("Tick", &Ticker::Tick); }
 };
 
+// The same for the other two callbacks. Each class overrides one, so a scene of them has callers for that one only.
+struct LateTicker : Component {
+    int ticks = 0;
+    void OnLateFrame() override { ++ticks; }
+};
+
+struct StepTicker : Component {
+    int ticks = 0;
+    void OnPhysicsStep() override { ++ticks; }
+};
+
+// Has no callback of its own: dispatch should not spend any time on it.
+struct Bystander : Component {};
+
 // A plain object for the queue baseline's calls.
 struct PlainTicker {
     int ticks = 0;
@@ -29,36 +43,95 @@
 long Components() { return bench::Size(10000, 100); }
 long Calls() { return bench::Size(100000, 1000); }
 
-// Both dispatch benchmarks run over the same scene, so they touch the same objects in the same memory: the
-// difference is what the engine's dispatch adds to the bare virtual calls.
-struct DispatchScene {
-    explicit DispatchScene(long count) {
+// In the sparse scene one object in this many has a callback to run, as in a real scene of mostly idle components.
+constexpr long cSparseSpacing = 10;
+
+// Both benchmarks of a dispatch pair run over the same scene, so they touch the same objects in the same memory:
+// the difference is what the engine's dispatch adds to the bare virtual calls. Every `spacing`-th object carries
+// a T, the others a Bystander; `callers` holds the Ts alone, which are all that dispatch has to call.
+template <class T> struct DispatchScene {
+    explicit DispatchScene(long count, long spacing = 1) {
         Log::SetEcho(false);
-        engine.RegisterSceneBuilder("Bench", [count](Scene& s) {
-            for (long i = 0; i < count; ++i) s.CreateObject("T").AddComponent<Ticker>();
+        engine.RegisterSceneBuilder("Bench", [count, spacing](Scene& s) {
+            for (long i = 0; i < count; ++i) {
+                SceneObject& o = s.CreateObject("T");
+                if (i % spacing == 0) {
+                    o.AddComponent<T>();
+                } else {
+                    o.AddComponent<Bystander>();
+                }
+            }
             return Status{};
         });
         (void)engine.LoadSceneNow("Bench");
         engine.CurrentScene().RunStarts();
         engine.CurrentScene().VisitObjects([this](SceneObject& o) {
-            for (const auto& c : o.Components()) components.push_back(c.get());
+            if (Component* c = o.GetComponent<T>()) callers.push_back(c);
             return true;
         });
     }
     Engine engine;
-    std::vector<Component*> components;
+    std::vector<Component*> callers;  // as Component, so that the baseline's calls stay virtual
 };
 
 void BM_VirtualLoop(benchmark::State& state) {
-    DispatchScene scene(state.range(0));
-    for (auto _ : state) {
-        for (Component* c : scene.components) c->OnFrame();
+    DispatchScene<Ticker> scene(state.range(0));
+    for (auto _ : state) {
+        for (Component* c : scene.callers) c->OnFrame();
         benchmark::ClobberMemory();
     }
 }
 
 void BM_FrameDispatch(benchmark::State& state) {
-    DispatchScene scene(state.range(0));
+    DispatchScene<Ticker> scene(state.range(0));
+    for (auto _ : state) {
+        scene.engine.CurrentScene().DispatchFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_VirtualLateLoop(benchmark::State& state) {
+    DispatchScene<LateTicker> scene(state.range(0));
+    for (auto _ : state) {
+        for (Component* c : scene.callers) c->OnLateFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_LateFrameDispatch(benchmark::State& state) {
+    DispatchScene<LateTicker> scene(state.range(0));
+    for (auto _ : state) {
+        scene.engine.CurrentScene().DispatchLateFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_VirtualStepLoop(benchmark::State& state) {
+    DispatchScene<StepTicker> scene(state.range(0));
+    for (auto _ : state) {
+        for (Component* c : scene.callers) c->OnPhysicsStep();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PhysicsStepDispatch(benchmark::State& state) {
+    DispatchScene<StepTicker> scene(state.range(0));
+    for (auto _ : state) {
+        scene.engine.CurrentScene().DispatchPhysicsStep();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SparseVirtualLoop(benchmark::State& state) {
+    DispatchScene<Ticker> scene(state.range(0), cSparseSpacing);
+    for (auto _ : state) {
+        for (Component* c : scene.callers) c->OnFrame();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SparseFrameDispatch(benchmark::State& state) {
+    DispatchScene<Ticker> scene(state.range(0), cSparseSpacing);
     for (auto _ : state) {
         scene.engine.CurrentScene().DispatchFrame();
         benchmark::ClobberMemory();
@@ -113,6 +186,12 @@
 
 BENCHMARK(bw::BM_VirtualLoop)->Arg(bw::Components());
 BENCHMARK(bw::BM_FrameDispatch)->Arg(bw::Components());
+BENCHMARK(bw::BM_VirtualLateLoop)->Arg(bw::Components());
+BENCHMARK(bw::BM_LateFrameDispatch)->Arg(bw::Components());
+BENCHMARK(bw::BM_VirtualStepLoop)->Arg(bw::Components());
+BENCHMARK(bw::BM_PhysicsStepDispatch)->Arg(bw::Components());
+BENCHMARK(bw::BM_SparseVirtualLoop)->Arg(bw::Components());
+BENCHMARK(bw::BM_SparseFrameDispatch)->Arg(bw::Components());
 BENCHMARK(bw::BM_PriorityQueueCalls)->Arg(bw::Calls());
 BENCHMARK(bw::BM_DeferredCalls)->Arg(bw::Calls());
 
@@ -122,6 +201,10 @@
     const std::string n = std::to_string(bw::Components());
     const std::string m = std::to_string(bw::Calls());
     BenchRatio("bw::BM_FrameDispatch/" + n, "bw::BM_VirtualLoop/" + n, 1.5);
+    BenchRatio("bw::BM_LateFrameDispatch/" + n, "bw::BM_VirtualLateLoop/" + n, 1.5);
+    BenchRatio("bw::BM_PhysicsStepDispatch/" + n, "bw::BM_VirtualStepLoop/" + n, 1.5);
+    // Holds only while dispatch costs what its callers cost, however many idle components sit between them.
+    BenchRatio("bw::BM_SparseFrameDispatch/" + n, "bw::BM_SparseVirtualLoop/" + n, 1.5);
     BenchRatio("bw::BM_DeferredCalls/" + m, "bw::BM_PriorityQueueCalls/" + m, 2.0);
     return bw::bench::RunBenchmarks(argc, argv);
 }
